The ranking checks pin the weight of a matched folder and of a matched file only as one combined sum, so wrong weights that balance out would go unnoticed. The suggestion cases take the boot score as the rank, so they do not show matches deciding a suggestion. Please cover each weight separately, and cover ranking, sorting and suggesting run in sequence on the same found partitions.

In ScoresOverLogOfLargest, only the third row has matched folders or files: boot score 10, 3 folders and 5 files. Its score is 10 + 90 + 10 = 110, and the test uses the logarithm of that sum as the denominator `d`. The intended weights are 30 per folder and 2 per file, but the test sees only their total. Weights of 20 and 8 give 10 + 60 + 40, which is also 110, so every expectation there would still hold with the wrong weights.

The direct remedy is a row that matches one folder and nothing else, and another that matches one file and nothing else. I give both a boot score of 1, which is also the default in `CSearchedPartitionInfo`. Their scores are then 31 and 3, and the expected ranks are log 31 / log 110, about 0.731, and log 3 / log 110, about 0.234. With the weights 20 and 8, the folder row would score 21 and rank about 0.648, so the check would fail. I add the rows to the existing test because 110 stays the largest score. The denominator and the four present expectations therefore keep their values, and the comment that points to the third row stays true.

The second gap is between the steps. `SuggestCase` describes its partitions as already in list order, with the rank equal to the boot score. That suits cases about overlap and bounds, but it does not show that matched folders and files change what gets suggested. `CScanPipeline::Scan` is documented to rank, sort and suggest in that order, so one test that calls the same three functions in sequence is worth having. I prefer this to extending `SuggestCase`, because its simple ranks keep the overlap cases easy to read.

For that test I use four partitions on a device of 1000 sectors. The one at 0 has boot score 50 and no matches. The one at 50 has boot score 1 and 2 folders, so it scores 61. The one at 200 has 20 files and scores 41, and the one at 850 has 10 folders and scores 301. By boot score alone the partition at 0 would lead, but by full score the order of starts is 850, 50, 0, 200. The partition at 850 covers 200 sectors and ends at 1050, past the device, so it must not be suggested despite its top rank. The range 50..150 is then taken, 0..100 overlaps it and is left out, and 200..300 is free and is taken.

The test should pin both the order and the suggestion flags, because a correct order with wrong flags would still mislead the user. All four scores differ, so this test does not depend on how ties are sorted. Nothing outside the tests has to change: the expectations follow from the scoring formula and the selection rule that the pipeline header documents.

@@ -44,7 +44,10 @@
 // natural log, all divided by the log of the largest score, here 110 from the third row; so 1
 // gives 1/log 110, 2 gives log 2/log 110 and the largest gives exactly 1.
 TEST(RankSearchedPartitions, ScoresOverLogOfLargest) {
-  auto owned = Make({{0, 10, 1, 0, 0}, {0, 10, 2, 0, 0}, {0, 10, 10, 3, 5}, {0, 10, 0, 0, 0}});
+  // The last two rows match one folder alone and one file alone, so that each weight is checked by
+  // itself: 30 for a folder, 2 for a file, on top of a boot score of 1.
+  auto owned = Make({{0, 10, 1, 0, 0}, {0, 10, 2, 0, 0}, {0, 10, 10, 3, 5}, {0, 10, 0, 0, 0},
+                     {0, 10, 1, 1, 0}, {0, 10, 1, 0, 1}});
   auto list = View(owned);
   RankSearchedPartitions(list);
   const double d = std::log(10.0 + 90 + 10);
@@ -52,6 +55,8 @@
   EXPECT_DOUBLE_EQ(list[1]->rank, std::log(2.0) / d);
   EXPECT_DOUBLE_EQ(list[2]->rank, 1.0);
   EXPECT_DOUBLE_EQ(list[3]->rank, 0.0);
+  EXPECT_DOUBLE_EQ(list[4]->rank, std::log(1.0 + 30) / d);
+  EXPECT_DOUBLE_EQ(list[5]->rank, std::log(1.0 + 2) / d);
 }
 
 TEST(RankSearchedPartitions, SmallScoresAreNotScaled) {
@@ -79,6 +84,25 @@
   EXPECT_EQ(list[0]->partition_start_sector, 2u);
   EXPECT_EQ(list[1]->partition_start_sector, 1u);
   EXPECT_EQ(list[2]->partition_start_sector, 3u);
+}
+
+// The three steps in the order a scan runs them. The scores are 50, 61, 41 and 301, so matched
+// folders and files outweigh the boot score of the first row. The best one (850..1050) reaches past
+// the device and is not suggested; 50..150 is taken, which leaves out 0..100 but not 200..300.
+TEST(RankSortSuggest, MatchesOutweighBootScore) {
+  auto owned = Make({{0, 100, 50, 0, 0}, {50, 100, 1, 2, 0}, {200, 100, 1, 0, 20}, {850, 200, 1, 10, 0}});
+  auto list = View(owned);
+  RankSearchedPartitions(list);
+  SortSearchedPartitions(list);
+  SelectSuggestedPartitions(list, 1000);
+
+  const std::vector<uint64_t> starts = {850, 50, 0, 200};
+  const std::vector<bool> suggested = {false, true, false, true};
+  ASSERT_EQ(list.size(), starts.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]->partition_start_sector, starts[i]) << "partition " << i;
+    EXPECT_EQ(list[i]->suggested, suggested[i]) << "partition " << i;
+  }
 }
 
 struct SuggestCase {
